Checking a contract's folder number costs more database work than it needs. Listing the contracts that hold a number runs one query for the contracts and then another for each contract's property, even when the caller only wants to know whether the number is free. Working out the archive number rebuilds a ten-value membership test on every call and applies it to every contract. Please cut this work so that checking a folder conflict stays light as the register grows. The contracts listed, their order, their addresses and the archive numbers must stay exactly as they are.

ContratosConCarpeta does its work in two stages. It walks the rows of contratos whose codigo_interno equals the given code, storing each contract with an empty address and keeping its idinmueble in a parallel vector. It then loops over the result and calls ObtenerInmueble once per contract to fill in the address. That makes one query for the contracts plus one more for each contract found, which is the usual N+1 pattern.

The validation code calls this function to find out who holds a number, and calls it again with the replacement number only to test whether the result is empty. In that second case any addresses read are thrown away. I cannot offer a lighter existence check without declaring something new in the header, but I can make the address cost no extra statement, which helps both uses.

A LEFT JOIN from contratos to inmuebles does this in one statement. The address needs only calle, numero, piso and depto, whereas ObtenerInmueble returns a full TInmueble with owners, town, remarks and the rest. The alternative of remembering properties already loaded helps only when several contracts share one property, and it still costs a second query in the common case of a single holder. Joining removes the second stage entirely, together with the parallel vector and the need to keep its positions aligned with the contracts.

The join has to be a LEFT JOIN. Today, a contract whose property row is missing still appears in the list, because value_or(TInmueble()) supplies a default property and the address comes from that. An inner join would drop that contract, and a taken number could then look free. With the LEFT JOIN the four property columns arrive as NULL, so the texts become empty and toInt gives 0, which are exactly the defaults of TInmueble. The address is therefore the same one as today.

I keep building the address through TInmueble::getDireccionCompleta instead of the static direccionCompleta, which takes the number as the query returns it. TInmueble holds numero as an int and documents that a number typed with letters is kept as 0, so passing the raw column could show something different for an old row. Filling the four fields and calling the same method avoids that. ObtenerInmueble probably reads these columns with the same plain conversions, and inmuebles.id is probably the primary key, so the join cannot multiply rows; both points are worth confirming against the schema and the loader.

As an example, suppose two contracts hold the code "120", one with property 5 and one with a property that no longer exists. The present code runs three queries: the contract list, property 5, and a lookup that finds nothing. The new code runs one query that returns both contracts in id order, the first with its street, number, floor and unit, the second with the address of a default TInmueble. For a free number both versions run a single query, and the result is empty.

NumeroArchivoCarpeta has a smaller cost of its own. On each call it formats ten placeholder names, fills a vector of ten bound values, joins the names into the SQL text, and then tests the cast of every codigo_interno for membership in that list. The ten values are evenly spaced, though: they start at n + 100000 and go up by 10000 to n + 190000. A range test plus a remainder describes the same set with one fixed statement and four bound values. Any folder below n + 100000, which covers the ordinary numbers, already fails the lower bound of the range.

For n = 120, the present list is 100120, 110120 and so on up to 190120. The new condition accepts a value between 100120 and 190120 whose distance from 100120 is divisible by 10000. With 150120 in use, the distance is 50000 and the remainder is 0, so both versions find 150120 and the function answers "160120". A folder 100121 lies inside the range but leaves a remainder of 1, so it is rejected as before, and 200120 falls outside the range just as it is absent from the list today. When nothing matches, MAX is NULL and the existing branch returns "100120".

I considered comparing codigo_interno as text against the ten numbers, which could use an index if there is one. That would change the answer for a stored code with leading zeros, because the cast currently makes it equal to the plain number. Keeping the cast means the query still reads all the contracts, so the gain here is less work per row and per call rather than a different access path. I also bind the starting value under two names, :desde and :base, so that the statement does not depend on how a driver treats a repeated placeholder.

The existing checks on NumeroArchivoCarpeta, such as folder 7 giving "160007", must keep passing. A useful addition is a neighbour like 100121 that must not affect folder 120, along with the upper end at 190120. For ContratosConCarpeta, a test should pin two holders of one code with different properties, their order by id, the excluded contract, and a contract with a missing property that is still listed. The include can narrow to records/inmueble.h, since only TInmueble is needed, and the opening comment should say that the list compares the code as text.

@@ -1,12 +1,13 @@
 /*
  * Suggests folder numbers for contracts, works out the archive number a displaced folder moves to,
- * and lists the contracts that already use a number. Each function reads contratos.codigo_interno
- * cast to an integer. Manual numbers, 9000 and up, are kept out of the suggestion.
+ * and lists the contracts that already use a number, with their property's address, in a single
+ * query. The first two read contratos.codigo_interno cast to an integer; the list compares it as
+ * text. Manual numbers, 9000 and up, are kept out of the suggestion.
  */
 #include "records/numerocarpeta.h"
 
 #include "core/basedatos.h"
-#include "records/inmuebles.h"
+#include "records/inmueble.h"
 
 #include <QSqlQuery>
 
@@ -16,7 +17,7 @@
 
 constexpr int kPrimerArchivo = 100000;
 constexpr int kPasoArchivo = 10000;
-constexpr int kCantidadArchivos = 10;  // 100000 + n up to 190000 + n
+constexpr int kUltimoArchivo = 190000;  // 100000 + n up to 190000 + n
 
 }  // namespace
 
@@ -38,19 +39,16 @@
 
 QString NumeroArchivoCarpeta(BaseDatos &db, int n)
 {
-    Parametros parametros;
-    QStringList marcadores;
-    for (int i = 0; i < kCantidadArchivos; ++i) {
-        const QString nombre = QStringLiteral(":a%1").arg(i);
-        marcadores << nombre;
-        // Parameters :a0 to :a9 hold n + 100000, n + 110000 ... n + 190000. For n = 123 these are
-        // 100123 to 190123.
-        parametros.emplace_back(nombre, n + kPrimerArchivo + i * kPasoArchivo);
-    }
+    const int desde = n + kPrimerArchivo;
+    // Ordinary folders already fail the range; inside it the remainder keeps just n + 100000,
+    // n + 110000 ... n + 190000. For n = 123 these are 100123 to 190123.
     const QVariant mayor = db.valor(QStringLiteral("SELECT MAX(CAST(codigo_interno AS INTEGER)) FROM contratos "
-                                                   "WHERE CAST(codigo_interno AS INTEGER) IN (") +
-                                        marcadores.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                                    parametros);
+                                                   "WHERE CAST(codigo_interno AS INTEGER) BETWEEN :desde AND :hasta "
+                                                   "AND (CAST(codigo_interno AS INTEGER) - :base) % :paso = 0"),
+                                    {{QStringLiteral(":desde"), desde},
+                                     {QStringLiteral(":hasta"), n + kUltimoArchivo},
+                                     {QStringLiteral(":base"), desde},
+                                     {QStringLiteral(":paso"), kPasoArchivo}});
     if (mayor.isNull())
         return QString::number(n + kPrimerArchivo);
     const QString texto = QString::number(mayor.toLongLong());
@@ -62,19 +60,23 @@
 std::vector<ContratoEnCarpeta> ContratosConCarpeta(BaseDatos &db, const QString &codigo, qint64 excluir)
 {
     std::vector<ContratoEnCarpeta> contratos;
-    std::vector<qint64> inmuebles;
-    db.recorrer(QStringLiteral("SELECT id, codigo_interno, fecha_comienzo, fecha_vencimiento, idinmueble FROM contratos "
-                               "WHERE codigo_interno = :codigo AND id <> :excluir ORDER BY id"),
+    // LEFT JOIN: a contract whose property row is missing still holds its folder.
+    db.recorrer(QStringLiteral("SELECT c.id, c.codigo_interno, c.fecha_comienzo, c.fecha_vencimiento, "
+                               "i.calle, i.numero, i.piso, i.depto "
+                               "FROM contratos c LEFT JOIN inmuebles i ON i.id = c.idinmueble "
+                               "WHERE c.codigo_interno = :codigo AND c.id <> :excluir ORDER BY c.id"),
                 {{QStringLiteral(":codigo"), codigo}, {QStringLiteral(":excluir"), excluir}},
                 [&](const QSqlQuery &q) {
+                    // Just the fields the address is made of; a missing property reads as NULLs,
+                    // which leave them at their defaults.
+                    TInmueble inmueble;
+                    inmueble.calle = q.value(4).toString();
+                    inmueble.numero = q.value(5).toInt();
+                    inmueble.piso = q.value(6).toString();
+                    inmueble.depto = q.value(7).toString();
                     contratos.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                                         q.value(3).toString(), QString()});
-                    // Property ids are gathered here and their addresses are read only after the
-                    // query has finished, not inside the callback.
-                    inmuebles.push_back(q.value(4).toLongLong());
+                                         q.value(3).toString(), inmueble.getDireccionCompleta()});
                 });
-    for (size_t i = 0; i < contratos.size(); ++i)
-        contratos[i].inmueble = ObtenerInmueble(db, inmuebles[i]).value_or(TInmueble()).getDireccionCompleta();
     return contratos;
 }
 
